The password generator's distribution checks cover long character runs and word draws, where almost nothing is thrown away. They say nothing about the cases where rejection does real work: four-character passwords that must hold all four classes, four-character passwords of lowercase letters and digits, and uniformRandom with bounds of 0xA0000000 and 0xC0000000. A generator that forced classes into place, or took a plain remainder, could be skewed there unnoticed. Please add chi-square checks for these cases, including one where the expected shares are unequal. The existing uniformity checks must stay as strict as they are.

The header comment of the tests promises that the generator's distribution is checked: every word and character reachable, and uniform by chi-square. The helper behind that promise is expectUniform. It adds up the counts, gives each bin the same expected share, requires that no bin is empty, and compares Pearson's statistic with a critical value from chiSquareCritical. That is sound, but it can only express one kind of expectation, namely equal shares.

The table of critical values shows where the helper is used. Its keys stand for 10 digits, 26 letters, 32 symbols, all 94 characters and the word list. These are counts of single characters and single words. None of them describes how the characters of one password relate to each other, so the order and the mix of classes inside a password have no distribution check.

That matters because generateCharacters promises every chosen class at least once. There are two natural ways to keep the promise. One is to draw the whole password again when a class is missing, and this leaves every accepted password equally likely. The other is to place one character of each class first, fill the rest freely and shuffle, and this is biased. Both always deliver the classes, so a check for presence alone cannot separate them.

The header of the generator settles which behaviour is right. It defines the entropy for characters as log2 of the number of passwords the options accept. That figure is only honest when all accepted passwords are equally likely. A test of the distribution at short lengths therefore pins the meaning of a number that the program reports, and not just an implementation detail.

Short passwords are the right place to look. At length 4 with all four classes, an accepted password holds exactly one character of each class, and there are 24 x 26 x 26 x 10 x 32 = 5191680 such passwords among the 94^4 = 78074896 possible ones. So about 93 % of unrestricted draws lack a class. The 24 orders of the classes are equally large groups, so each must get one twenty-fourth of the results. A generator that put the classes in a fixed order would fill one bin and leave 23 empty.

Length 4 with lowercase letters and digits is the more telling case, because the groups are not equally large. A pattern says which of the four places hold a digit, and 14 of the 16 patterns contain both classes. A pattern with one digit allows 10 x 26^3 = 175760 passwords, while one with three digits allows 26 x 10^3 = 26000. Over all 14 patterns the sum is 1212640, which is 36^4 - 26^4 - 10^4. I assert that sum as well, so that a slip in the weights shows up directly.

Here the two designs part clearly. Uniform choice among the accepted passwords gives one digit in about 58.0 % of cases, two in 33.4 % and three in 8.6 %. Forcing one letter and one digit, filling two places from the 36 characters and shuffling gives about 52.2 %, 40.1 % and 7.7 %. With 14000 passwords that difference alone contributes about 280 to the statistic, far above the critical value of 52.75 for 13 degrees of freedom.

To express this, the helper needs weights. I turn the body of expectUniform into expectDistribution, which takes one weight per bin and computes the expected count as the total times the weight divided by the sum of the weights. expectUniform keeps its signature and passes a weight of 1 for every bin. A separate second chi-square loop would also work, but then the test for empty bins and the statistic would exist twice and could drift apart.

The existing callers get the same verdict as before. For the word list, 311040 draws over 7776 bins expect 40 each under the present division, and 311040 x 1 / 7776 is again 40 under the weighted form. The demand that every bin is hit stays, and so does the critical value for each number of bins. I also assert that counts and weights have the same size, since a mismatch would otherwise read past the end of a vector.

The table needs two new entries, because at() throws for a missing key. At p = 1e-6 the critical value is 52.75 for 13 degrees of freedom and 70.55 for 23. I derive them from the closed form of the chi-square tail for odd degrees of freedom; the same formula gives the present 44.81 for 9, which confirms that the convention is the same. The smallest expected count in the pattern test is about 300 and in the order test it is 200, so the approximation behind the statistic holds.

The other place where rejection matters is uniformRandom itself. The comment on the range test mentions 0x80000001 and the full range, but staying in range says nothing about bias. For a small bound such as 10 the bias of a plain remainder is a few parts in a billion, and no affordable test sees it. Even 0x80000001 is a poor probe: a remainder would hit all values except the last two equally often, so the result would look uniform.

Bounds of 0xA0000000 and 0xC0000000 do expose it. For the first, 2^32 leaves a remainder of 0x60000000, so a plain modulo would give the lowest six tenths of the range twice the frequency of the rest. Split into 10 bins of width 0x10000000 with 10000 draws, that adds about 940 to the statistic, against a limit of 44.81. For the second bound, the lowest third would be favoured in the same way. It divides into 32 bins of width 0x06000000, so both cases use entries that the table already has.

Some edges need care so that a fault is reported instead of corrupting the test. A value at or above the bound would index past the counts, so I assert the range before dividing by the width. In the pattern test, the patterns 0 and 15 lack a class and have no bin, so I assert that the pattern lies strictly between them. In the order test I prepare all 24 orders in a map first; a password with a repeated class then finds no entry, and an order that never occurs stays visible as a zero.

The new checks are random, so each can fail by chance about once in a million runs, which is the rate the existing comment already accepts. The number of draws stays modest: 4800 and 14000 passwords, and 42000 calls of uniformRandom for both bounds together. Only the tests change. The comment on the table's keys has to name the two new counts, and the opening comment should mention that the distribution is also checked where draws are rejected.

@@ -1,6 +1,7 @@
 // The password core: zxcvbn's estimate turned into scores, crack times,
 // summaries and hints; the generator's word list check, its refusals and its
-// distribution (every word and character reachable, uniform by chi-square).
+// distribution (every word and character reachable, uniform by chi-square, also
+// where many draws are rejected: short passwords and large bounds).
 #include "password/password_generator.h"
 #include "password/password_strength.h"
 #include "support/qt_print.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -179,28 +181,35 @@
 // Upper critical values of the chi-square distribution at p = 1e-6: a
 // uniform generator fails a check about once in a million runs.
 double chiSquareCritical(int degreesOfFreedom) {
-  // Keys are bins minus one: 9 for 10 digits, 25 for 26 letters, 31 for 32 symbols, 93 for all 94
-  // characters, and 7775 for the word list. at() throws for any other count.
+  // Keys are bins minus one: 9 for 10 digits, 13 for the 14 patterns of letters and digits, 23 for
+  // the 24 orders of four classes, 25 for 26 letters, 31 for 32 symbols, 93 for all 94 characters,
+  // and 7775 for the word list. at() throws for any other count.
   static const std::map<int, double> kCritical = {
-      {9, 44.81}, {25, 73.89}, {31, 83.64}, {93, 172.75}, {7775, 8382.21},
+      {9, 44.81}, {13, 52.75}, {23, 70.55}, {25, 73.89}, {31, 83.64}, {93, 172.75}, {7775, 8382.21},
   };
   return kCritical.at(degreesOfFreedom);
 }
 
-// Checks that every bin was hit and that the counts fit a uniform
-// distribution.
-void expectUniform(const std::vector<long>& counts, const std::string& what) {
-  long total = 0;
-  for (long c : counts) total += c;
-  // Each bin expects an equal share: for 311040 draws over 7776 words, that is 40 each.
-  const double expected = static_cast<double>(total) / static_cast<double>(counts.size());
+// Checks that every bin was hit and that the counts fit a distribution in
+// which each bin's share is in proportion to its weight.
+void expectDistribution(const std::vector<long>& counts, const std::vector<double>& weights, const std::string& what) {
+  ASSERT_EQ(counts.size(), weights.size()) << what;
+  const double total = static_cast<double>(std::accumulate(counts.begin(), counts.end(), 0L));
+  const double allWeights = std::accumulate(weights.begin(), weights.end(), 0.0);
   double chi = 0;
   for (size_t i = 0; i < counts.size(); ++i) {
     EXPECT_GT(counts[i], 0) << what << ": bin " << i << " never drawn";
+    const double expected = total * weights[i] / allWeights;
     // This is Pearson's statistic, the sum of (observed − expected)² / expected over the bins.
     chi += (counts[i] - expected) * (counts[i] - expected) / expected;
   }
   EXPECT_LT(chi, chiSquareCritical(static_cast<int>(counts.size()) - 1)) << what;
+}
+
+// The same with equal shares: for 311040 draws over 7776 words, each bin
+// expects 40.
+void expectUniform(const std::vector<long>& counts, const std::string& what) {
+  expectDistribution(counts, std::vector<double>(counts.size(), 1.0), what);
 }
 
 TEST(PasswordGenerator, WordsAreUniformAndAllReachable) {
@@ -261,6 +270,31 @@
   }
 }
 
+// Four characters of four classes hold one of each. Most draws lack a class and are rejected; the
+// accepted ones must not favour any order of the classes.
+TEST(PasswordGenerator, ShortPasswordsFavourNoOrderOfTheClasses) {
+  // Every order starts at zero, so one that is never drawn still has its bin.
+  std::map<std::string, long> drawn;
+  std::string order = "dlsu";  // digit, lower, symbol, upper: sorted, the first permutation
+  do {
+    drawn[order] = 0;
+  } while (std::next_permutation(order.begin(), order.end()));
+  ASSERT_EQ(drawn.size(), 24u);
+  // 200 draws per order.
+  for (int round = 0; round < 200 * 24; ++round) {
+    const GeneratedPassword p = generateCharacters({4, true, true, true, true});
+    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    std::string classes;
+    for (QChar ch : p.text) classes += ch.isLower() ? 'l' : ch.isUpper() ? 'u' : ch.isDigit() ? 'd' : 's';
+    const auto found = drawn.find(classes);
+    ASSERT_TRUE(found != drawn.end()) << p.text.toStdString();
+    ++found->second;
+  }
+  std::vector<long> counts;
+  for (const auto& [classes, count] : drawn) counts.push_back(count);
+  expectUniform(counts, "class orders");
+}
+
 // Short lengths, 2000 times each: every chosen class must appear and no other may.
 TEST(PasswordGenerator, EveryChosenClassIsPresentAndNoOther) {
   const CharacterOptions cases[] = {
@@ -313,6 +347,33 @@
   EXPECT_NEAR(all20, 130.925867010866, 1e-9);
 }
 
+// The entropy counts all accepted passwords as equally likely, so a pattern of letters and digits
+// must come up in proportion to the number of passwords that have it.
+TEST(PasswordGenerator, ShortPasswordsMixLettersAndDigitsByTheirNumbers) {
+  // Bit i of a pattern is set when character i is a digit. Patterns 0 and 15 lack a class, so the
+  // bins are the patterns 1 to 14.
+  std::vector<double> weights;
+  for (unsigned pattern = 1; pattern < 15; ++pattern) {
+    double passwords = 1;
+    for (unsigned i = 0; i < 4; ++i) passwords *= ((pattern >> i) & 1u) != 0 ? 10 : 26;
+    weights.push_back(passwords);
+  }
+  // 36^4 - 26^4 - 10^4, the accepted passwords.
+  EXPECT_EQ(std::accumulate(weights.begin(), weights.end(), 0.0), 1212640.0);
+  std::vector<long> counts(weights.size());
+  for (int round = 0; round < 14000; ++round) {
+    const QString text = generateCharacters({4, true, false, true, false}).text;
+    ASSERT_EQ(text.size(), 4);
+    unsigned pattern = 0;
+    for (int i = 0; i < 4; ++i)
+      if (text.at(i).isDigit()) pattern |= 1u << i;
+    ASSERT_GT(pattern, 0u) << text.toStdString();
+    ASSERT_LT(pattern, 15u) << text.toStdString();
+    ++counts[pattern - 1];
+  }
+  expectDistribution(counts, weights, "patterns of letters and digits");
+}
+
 // A refusal leaves the text empty and the entropy at zero.
 TEST(PasswordGenerator, BadOptionsAreRefused) {
   const std::pair<GeneratedPassword, const char*> cases[] = {
@@ -329,6 +390,25 @@
   }
 }
 
+// With these bounds a plain remainder of a 32-bit number would draw the lowest 6 of the 10 bins, or
+// the lowest third of the 32, twice as often as the others.
+TEST(PasswordGenerator, UniformRandomIsUniformForLargeBounds) {
+  const std::pair<quint32, quint32> cases[] = {{0xA0000000u, 10u}, {0xC0000000u, 32u}};
+  for (const auto& [bound, bins] : cases) {
+    // The bins divide the bound exactly, so all are equally wide.
+    ASSERT_EQ(bound % bins, 0u);
+    const quint32 width = bound / bins;
+    std::vector<long> counts(bins);
+    // 1000 draws per bin.
+    for (quint32 i = 0; i < 1000 * bins; ++i) {
+      const quint32 value = uniformRandom(bound);
+      ASSERT_LT(value, bound);
+      ++counts[value / width];
+    }
+    expectUniform(counts, "numbers below " + std::to_string(bound));
+  }
+}
+
 TEST(PasswordGenerator, UniformRandomStaysInRange) {
   // A bound of 1 leaves only 0. The bounds tested include 0x80000001, just above half the 32-bit
   // range, and the full range; a bound of 0 throws.
